In the worker hand-over test, the part that cancels a conversion while the worker is held after its second block is fragile when something goes wrong. If the conversion ends before a second block, the test waits forever and blocks the whole run. If it stops early, the step it installed stays in place and refers to variables that no longer exist, so a later conversion can misbehave. We want a plain failure in both cases, with nothing left installed. The test should also check that nothing arrives after the result, and that no progress reaches a destroyed object's callbacks.

The second half of this test installs a step with RemplaceArretConversion, starts a conversion, and waits for the worker to stop after its second block. It then cancels, lets the worker go, destroys the conversion and gives the previous step back. On the good path this works. The trouble is what happens on the other paths, and a test exists precisely for the day when the program takes one of them.

The first weakness is the wait on the test's side. The call is cv.wait with the predicate etat == 1, and only the worker sets etat to 1, when it reaches apresBloc for the second time. The step ignores the other stages, so a conversion that fails early, or that fits in one block, never changes etat. The test thread then sleeps with no time limit, and the run ends only when somebody kills it, without any message about the cause.

The second weakness is cleanup. RemplaceArretConversion(ancien) is an ordinary statement near the end, after an ASSERT_TRUE on Lance. A failed ASSERT_TRUE returns from the test body, so the previous step is not restored in that case. The installed step captures m, cv and etat by reference, and these are locals of the function that has just returned. The next conversion run by TconversionEnCours in the same process would then lock a destroyed mutex at its second block, and the failure would appear in a test that has nothing wrong with it.

The order of destruction makes a simple repair risky. The object conversion is already used above the declarations of m, cv and etat, so on an early return it is destroyed after them. Its destructor cancels and ends the worker's thread. If the test gave up while the worker was held, the worker would be waiting on a condition variable that is gone, and the destructor would be waiting for that worker. Replacing wait with a timed wait followed by an ASSERT would therefore swap one hang for another.

So the cleanup has a fixed order: let the worker go, end the conversion, and only then give the previous step back. Restoring the step earlier is not safe either, because the worker may still be running the function being replaced. I put the three actions in the destructor of a small class, TretenueTravail, which takes a reference to the unique_ptr that holds the conversion. Being declared after conversion, it is destroyed first, and its mutex and condition variable outlive the worker, because they are its own members and the destructor body has already ended the conversion.

I considered keeping the local variables and adding a scope guard for the step alone. That would fix the step left behind, but the guard would still need to know about the lock, the flag and the conversion to act in the right order. At that point it holds all the state of the hold, so it is clearer for that state to live there. The test body then reads as what it means: hold, wait, cancel, let go, destroy.

For the wait I use two ways out. The worker also passes through TetapeConversion::avantResultat once its conversion has returned, and the class records that in finie_. A conversion that ends without a second block therefore wakes the test at once. The limit of one minute covers a conversion that is simply very late. It equals the 60000 ms that the first half already gives to qWaitFor, so I introduce no new idea of how slow a machine may be.

Take a conversion that gives one block. Under the present lines, blocs becomes 1, the step returns because 1 is not 2, avantResultat returns as well, and etat stays 0 while the test waits for 1 forever. Under the new lines, blocs_ becomes 1 and nothing is held, then avantResultat sets finie_ to true and notifies. Attend wakes with tenu_ still false and returns false, the ASSERT_TRUE fails with its message, and the destructor cleans up.

Now take a conversion that gives at least two blocks. Today etat goes from 0 to 1 at the second block, the test cancels, and etat becomes 2. With the class, blocs_ reaches 2, tenu_ becomes true, and Attend returns true. The worker stays in its wait until lachee_ is true, so Annule still runs while the worker stands after its second block and must still return true. The one difference is that the test no longer keeps the mutex locked during Annule, which is harmless because the worker cannot leave before Lache.

I use separate booleans instead of one number for the state. If Attend gives up after a minute, the destructor calls Lache, and the worker may reach its second block only after that. With a single value, the worker would write 1 over the 2 and then wait for a release that had already happened. With lachee_ set once and never reset, the late worker finds its predicate true and goes straight on, so the conversion can end.

There is a limit to this. If the worker were stuck inside a decoder and never came back, destroying the conversion would still wait for its thread, as its destructor promises. A test cannot end such a thread safely, so I leave that case alone. What the class guarantees is that the hold itself is never what keeps the worker waiting once the test has finished with it.

While I am here, two claims about the hand-over deserve a real check. The result is meant to come once and last, yet the first half compares fins as soon as EnCours turns false. A second result still in the event queue would not be in fins yet, and fins is cleared a few lines further on. Calling processEvents before the comparison delivers whatever is queued, so a duplicate makes the comparison fail.

The other claim is that a destroyed conversion calls nothing more. Today the end of the test looks only at fins and at the contents of the folder, so progress delivered after the destruction would go unnoticed. I clear pourcentages before the second Lance and expect it to be empty at the end. This follows from the contract: progress arrives as queued calls on the thread that made the object, and that thread handles no event between Lance and reset. The queued calls go with the object, so the later processEvents has nothing to deliver.

With etat gone, the test no longer needs std::atomic, because each flag is read and written under the mutex; the header gives way to the one for std::chrono. The existing checks on fins, on Annule and on the contents of the folder stay as they are. To convince myself that the new paths work, I would temporarily ask for a hold at a block number that the source never reaches. That should give a quick failure with the message, and the tests after it should run normally.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -149,6 +149,61 @@
                            {nanosecondes / 1000000000, nanosecondes % 1000000000}};
     ::utimensat(AT_FDCWD, fichier.c_str(), t, 0);
 }
+
+// Holds the worker of `conversion` after its block number `bloc`, until Lache. However the test
+// ends, its destructor lets the worker go, ends the conversion, and only then gives the previous
+// step back: no worker is left with a step whose test has returned.
+class TretenueTravail {
+public:
+    TretenueTravail(std::unique_ptr<TconversionEnCours>& conversion, int bloc)
+        : conversion_(conversion),
+          bloc_(bloc),
+          ancien_(RemplaceArretConversion([this](TetapeConversion e) { Etape(e); })) {}
+    ~TretenueTravail() {
+        Lache();
+        conversion_.reset();
+        RemplaceArretConversion(ancien_);
+    }
+    TretenueTravail(const TretenueTravail&) = delete;
+    TretenueTravail& operator=(const TretenueTravail&) = delete;
+
+    // True once the worker is held; false when its conversion ends before that block, or when
+    // a minute goes by.
+    bool Attend() {
+        std::unique_lock verrou(m_);
+        cv_.wait_for(verrou, std::chrono::minutes(1), [this] { return tenue_ || finie_; });
+        return tenue_;
+    }
+    void Lache() {
+        const std::lock_guard verrou(m_);
+        lachee_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    // On the worker's thread.
+    void Etape(TetapeConversion e) {
+        std::unique_lock verrou(m_);
+        if (e == TetapeConversion::avantResultat) {
+            finie_ = true;
+            cv_.notify_all();
+        } else if (e == TetapeConversion::apresBloc && ++blocs_ == bloc_) {
+            tenue_ = true;
+            cv_.notify_all();
+            cv_.wait(verrou, [this] { return lachee_; });
+        }
+    }
+
+    std::unique_ptr<TconversionEnCours>& conversion_;
+    const int bloc_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int blocs_ = 0;
+    bool tenue_ = false;
+    bool finie_ = false;
+    bool lachee_ = false;
+    const TarretConversion ancien_;  // last: the step it replaces uses the members above
+};
 
 }  // namespace
 
@@ -406,33 +461,24 @@
     ASSERT_TRUE(conversion->Lance(TrouteFichier::rAutreFormat, source.string(), progression, fin));
     EXPECT_FALSE(conversion->Lance(TrouteFichier::rAutreFormat, source.string(), progression, fin));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !conversion->EnCours(); }, 60000));
+    // Anything sent after the result lands now: there must be nothing.
+    QCoreApplication::processEvents();
     EXPECT_EQ(fins, std::vector<std::string>{(d / "long.wav").string()});
     ASSERT_FALSE(pourcentages.empty());
     EXPECT_FALSE(conversion->Annule());
 
     std::filesystem::remove(d / "long.wav");
     fins.clear();
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<int> etat = 0;  // 1: the worker is held after its second block; 2: let go
-    const TarretConversion ancien = RemplaceArretConversion([&, blocs = 0](TetapeConversion e) mutable {
-        if (e != TetapeConversion::apresBloc || ++blocs != 2) return;
-        std::unique_lock verrou(m);
-        etat = 1;
-        cv.notify_all();
-        cv.wait(verrou, [&] { return etat == 2; });
-    });
+    pourcentages.clear();
+    TretenueTravail retenue(conversion, 2);
     ASSERT_TRUE(conversion->Lance(TrouteFichier::rAutreFormat, source.string(), progression, fin));
-    {
-        std::unique_lock verrou(m);
-        cv.wait(verrou, [&] { return etat == 1; });
-        EXPECT_TRUE(conversion->Annule());
-        etat = 2;
-        cv.notify_all();
-    }
+    ASSERT_TRUE(retenue.Attend()) << "la conversion n'a pas atteint son deuxième bloc";
+    EXPECT_TRUE(conversion->Annule());
+    retenue.Lache();
     conversion.reset();
-    RemplaceArretConversion(ancien);
+    // No event was handled since Lance: the progress still queued went with the object.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fins.empty());
+    EXPECT_TRUE(pourcentages.empty());
     EXPECT_EQ(Contenu(d), std::vector<path>{"long.flac"});
 }
